In the triage window, an open rename and the permission to show a large preview are cleared when an action is dispatched, but not when the queue changes for another reason. If the file at the head is deleted, or an undo puts another item in front, the permission carries over to an item the user never allowed. If the item being renamed leaves the queue, its rename stays open and reappears over the next file. The permission should end when the head changes. The rename should end, with nothing left to commit, once its item is dispatched or stops waiting, yet continue while that item waits behind a new head.

Two pieces of window state belong to one particular item: m_allowLargePreview, which the user grants for the file on screen, and the rename, held in m_isRenaming and m_renameItem. At present the itemDispatched handler drops the permission and leaves rename mode, on the grounds that a new head comes up after a dispatch. That covers actions the controller takes, but it is not the only way a head changes. The connection for triageQueueDidChange goes straight to scheduleRefresh, so any other change only causes a redraw and leaves both flags as they were.

The queue changes its head without a dispatch in ordinary situations. TriageQueueManager drops entries when a file is deleted or moved away, and pushToFront puts an item before the current one, which is probably how an undo or a late failure brings an item back. Suppose a.iso is at the head with b.pdf behind it, and the user allows the large preview of a.iso. If a.iso is then deleted, m_allowLargePreview is still true when b.pdf becomes the head, so b.pdf is drawn with a permission given to another file. With the new handler the head's URL goes from that of a.iso to that of b.pdf, and the flag becomes false before the redraw is scheduled.

The rename goes wrong in a more confusing way. Say the user is renaming draft.txt, has typed "final", and the file is deleted, which leaves the queue empty. m_isRenaming stays true and m_renameItem still holds draft.txt. When notes.txt arrives, the page probably opens with the name field showing "final" over a file nobody asked to rename, and committing it calls renameItem for draft.txt. With the new handler, the change that removes draft.txt finds no waiting item with its URL, so it sets m_isRenaming to false and resets m_renameItem. notes.txt then comes up as an ordinary item.

It is tempting to treat both alike and end the rename whenever the head changes, but that would be wrong. commitRename deliberately applies to the item kept by startRename and not to the current head, so that a rename survives another item being put in front. Ending it on every head change would throw away typed text just because an earlier action failed late. The right question for the rename is whether its item still waits anywhere in the working list, and for the permission whether the head is still the same. If a failed move puts a.iso in front of b.pdf while b.pdf is being renamed, the permission goes and the rename of b.pdf continues.

The permission needs something to compare the head with. The class keeps only a bool for it, and I want to leave the declaration alone, so the slot keeps the last head's URL in its own capture, initialised when connectServices runs. A mutable lambda works as a Qt slot, and nothing else needs that value. When files arrive behind the head, the URL is unchanged and the permission stays. An empty queue gives an empty QUrl, so both emptying the queue and filling it again count as a head change.

I compare URLs in both checks because the URL is what the rename and the preview act on. This has one visible consequence: if the file is renamed outside the window, its entry gets a new URL and both states end. For the rename that is sensible, since the kept item names a path that is no longer there. A file that is removed from the queue and queued again at the same path also ends them, because its entry really was gone in between.

The handler does not emit stateChanged. That signal redraws at once, and a queue change can come from the middle of a dispatch, when the item has been taken out but its job may not have been added yet. Drawing at that point could briefly show a wrong screen. Calling scheduleRefresh, as the present connection does, keeps bursts collapsed and draws after the flags have settled.

There is a related leftover in the itemDispatched handler: it leaves rename mode but keeps m_renameItem. Since commitRename looks only at m_renameItem, a commit that arrives after the dispatch would still rename the old item. Resetting it there closes that path.

That reset makes the present commitRename unsafe, though. It passes *m_renameItem by reference to renameItem, which probably emits itemDispatched before it returns, so the reference could be left pointing at a destroyed item. I therefore move the item into a local with std::exchange first and pass the local. The closing stateChanged is still emitted whether or not there was an item.

Tests should allow the large preview, remove the head and expect allowLargePreview() to be false, then repeat with a file queued behind the head and expect it to remain true. For the rename, one test should remove the item and expect isRenaming() to be false, also after another file arrives. Another should push a different item to the front, expect the rename to stay open, and check that committing renames the kept item. A last one should dispatch during a rename and check that a later commitRename changes no file.

@@ -6,7 +6,8 @@
  * sheet, settings, history, rename, large preview) emits stateChanged, which redraws at once.
  * Signals from the services go through scheduleRefresh, which spaces redraws a frame apart. The
  * constructor's order matters: collaborators come before the pages that are given them, and the
- * banner comes before problems are drawn into it.
+ * banner comes before problems are drawn into it. A rename and the large-preview permission each
+ * belong to one item and end when a queue change takes that item away.
  */
 #include "views/TriageContainerView.h"
 
@@ -44,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A clock for spacing refreshes; only differences of its readings mean anything. Refreshes
@@ -56,6 +60,21 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// The file at the head of the queue; an empty URL when nothing waits.
+QUrl headUrl(const TriageQueueManager& queue)
+{
+    const std::optional<TriageItem> head = queue.activeItem();
+    return head ? head->url : QUrl();
+}
+
+// True while the item's file is in the working list, at the head or behind it.
+bool stillWaits(const TriageQueueManager& queue, const TriageItem& item)
+{
+    const QList<TriageItem>& items = queue.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&item](const TriageItem& other) { return other.url == item.url; });
 }
 
 } // namespace
@@ -162,14 +181,32 @@
     connect(m_actions, &TriageActionController::itemDispatched, this, [this] {
         m_allowLargePreview = false;
         m_isRenaming = false;
+        // The kept item goes too, so that a commit arriving late renames nothing.
+        m_renameItem.reset();
         emit stateChanged();
     });
 }
 
 void TriageContainerView::connectServices()
 {
+    // The head can also change without a dispatch: its file is deleted, or an undo puts another
+    // item in front. The large-preview permission ends with the head it was given for. A rename
+    // goes on while its item still waits, even behind a new head, and ends when it does not.
+    // stateChanged is not emitted: it would redraw at once, perhaps in the middle of an action.
     connect(m_services.queue, &TriageQueueManager::triageQueueDidChange, this,
-            &TriageContainerView::scheduleRefresh);
+            [this, lastHead = headUrl(*m_services.queue)]() mutable {
+                const TriageQueueManager& queue = *m_services.queue;
+                const QUrl head = headUrl(queue);
+                if (head != lastHead) {
+                    lastHead = head;
+                    m_allowLargePreview = false;
+                }
+                if (m_isRenaming && m_renameItem && !stillWaits(queue, *m_renameItem)) {
+                    m_isRenaming = false;
+                    m_renameItem.reset();
+                }
+                scheduleRefresh();
+            });
     connect(m_services.config, &ConfigurationService::configChanged, this,
             &TriageContainerView::scheduleRefresh);
     // A save that did not reach the disk is told on the status line (the services log it).
@@ -308,13 +345,15 @@
 }
 
 // The rename applies to the item kept by startRename, not to the current head. If nothing was
-// kept, this only leaves rename mode; stateChanged is emitted either way.
+// kept, or the item has left the queue since, this only leaves rename mode; stateChanged is
+// emitted either way.
 void TriageContainerView::commitRename(const QString& newName)
 {
     m_isRenaming = false;
-    if (m_renameItem)
-        m_actions->renameItem(*m_renameItem, newName);
-    m_renameItem.reset();
+    // Taken out first: a dispatch during renameItem resets m_renameItem.
+    const std::optional<TriageItem> item = std::exchange(m_renameItem, std::nullopt);
+    if (item)
+        m_actions->renameItem(*item, newName);
     emit stateChanged();
 }
 
